The TeclasPulsadas cases compare only the result of the last event in each sequence, and every sequence ends in a release. A press that wrongly came back as true would therefore pass unnoticed, although a window acting on that result would close too early. Have the table state and check the expected result of each event in a sequence. Also cover three sequences the table lacks: two keys held together and released in turn, a key pressed and released twice, and a key pressed here after a press in another window.

The loop in SoloActuaLaSoltadaDeUnaTeclaPulsadaEnLaVentana hands each event to `anotar` and stores the answer in `ultima`, so each pass overwrites the previous answer. Only the final value reaches `EXPECT_EQ(ultima, GetParam().completa)`. The earlier events matter for the state they leave behind, but whatever they return is thrown away. The opening comment says as much: only the result of the last event is compared.

That leaves half of the contract untested. The header promises true for the release, in the window, of a key whose press the window saw itself, which means that a press returns false. Every sequence in the table ends in a release, so no case ever looks at the return value of a press. The class exists for a window that acts on a key's release, such as closing on Esc. If a press came back as true, that window would probably act too early, and this table would stay green.

PulsadaYSoltadaAqui shows the gap. Its events are a press and a release of `Qt::Key_Escape`. If `anotar` wrongly returned true for both, `ultima` would end as true, equal the expected true, and the case would pass. With a result kept for each event, the same fault gives {true, true} against an expected {false, true}, and the case fails. SoltadaDosVeces is similar: today `ultima` ends as false and only that value is compared, while the comment above the table also claims that the first release gives true. Expecting {false, true, false} turns that claim into a check within the same sequence.

I replace the single `completa` with `completas`, a `std::vector<bool>` holding one expected value per event, and the loop pushes each answer into `resultados`. Comparing the two vectors once after the loop also compares their lengths, so a case that lists too few or too many expectations fails instead of being half checked. An `EXPECT_EQ` inside the loop would need an index and a separate length check to say the same thing. On a failure, googletest prints both vectors, which shows the whole sequence of answers and where it departs from the expected one.

I also considered keeping `completa` and simply asserting that every event before the last returns false. SoltadaDosVeces rules that out, because its middle event is a genuine release that must give true. A count of true results would be weaker as well, since it would not say which event produced them. One value per event is the plainest form, and it sits beside the events in the table.

The existing cases keep the last value they expect today, and the values before it follow from the header. Presses give false, whether real or repeated and in whichever window they occur. A repeated release also gives false, because auto-repeats count neither as press nor as release. So SoltadaTrasRepetirse expects {false, false, false, true}, and PulsadaAquiYLuegoEnOtra expects false three times.

With sequences checked throughout, three more cases become worth having. DosTeclasALaVez presses Esc and F11, then releases them in that order, and expects {false, false, true, true}. This pins down that releasing one key does not forget the other, and under the old form only the second release would have been compared. PulsadaDeNuevoTrasSoltarse repeats a full press and release, and expects {false, true, false, true}, so a release that uses up its press must not block the next one. PulsadaEnOtraYDeNuevoAqui starts with a press in the other window, then presses and releases here, and expects {false, false, true}: the press elsewhere must not outlast a fresh press in this window.

I leave out a release in the other window followed by one here, because the header does not say plainly whether the first release forgets the key, and I would be guessing at the answer. The comments need to follow the change too: the opening one must stop saying that only the last result is compared, and the one above the table should mention the new behaviour it covers. `anotar` itself needs no change, since each new expectation restates what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made key events to TeclasPulsadas::anotar and checks that it returns true just for
- * the release of a key whose press the same window saw. A case is a sequence of events, and only
- * the result of the last one is compared; the earlier ones build up the state it depends on. A
+ * the release of a key whose press the same window saw. A case is a sequence of events, and the
+ * result of each one is compared; the earlier ones build up the state the later depend on. A
  * separate test clears that state with olvidar between a press and its release.
  */
 #include "common/ui/teclas_pulsadas.h"
@@ -38,8 +38,9 @@
 {
     const char *nombre;
     std::vector<TeclaEnVentana> teclas;
-    // Whether the last event is the release of a key the window saw pressed.
-    bool completa;
+    // What anotar returns for each event of `teclas`, in the same order: true just for the release
+    // of a key the window saw pressed.
+    std::vector<bool> completas;
 };
 
 // googletest finds this by argument type, so it must stay in the namespace of CasoTeclasPulsadas.
@@ -62,34 +63,43 @@
     QWidget otra;
     auto *controlDeOtra = new QLineEdit(&otra);
     TeclasPulsadas teclas(&ventana);
-    bool ultima = false;
+    std::vector<bool> resultados;
     for (const TeclaEnVentana &t : GetParam().teclas) {
         // The event is handed straight to anotar with no event loop, so neither window needs to be
         // shown or have the focus.
         QKeyEvent evento(t.tipo, t.tecla, Qt::NoModifier, QString(), t.repetida);
-        ultima = teclas.anotar(t.enLaVentana ? static_cast<QObject *>(control) : controlDeOtra, &evento);
+        resultados.push_back(teclas.anotar(t.enLaVentana ? static_cast<QObject *>(control) : controlDeOtra, &evento));
     }
-    EXPECT_EQ(ultima, GetParam().completa);
+    EXPECT_EQ(resultados, GetParam().completas);
 }
 
 // A true release uses up its press: in SoltadaDosVeces the first gives true and the second false.
 // Auto-repeats leave the press standing: in SoltadaTrasRepetirse the repeated release and press
 // change nothing, and the final real release still gives true. A press in another window cancels
-// the one made here.
+// the one made here, but a later press here counts again. Keys held down together are told apart.
 const CasoTeclasPulsadas kCasosTeclasPulsadas[] = {
-    {"PulsadaYSoltadaAqui", {pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, true},
-    {"SoloSoltadaAqui", {soltadaAqui(Qt::Key_Escape)}, false},
-    {"PulsadaEnOtraVentana", {pulsadaEnOtra(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, false},
-    {"PulsadaAquiYLuegoEnOtra", {pulsadaAqui(Qt::Key_Escape), pulsadaEnOtra(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, false},
-    {"SoltadaEnOtraVentana", {pulsadaAqui(Qt::Key_Escape), soltadaEnOtra(Qt::Key_Escape)}, false},
-    {"OtraTeclaPulsada", {pulsadaAqui(Qt::Key_F11), soltadaAqui(Qt::Key_Escape)}, false},
+    {"PulsadaYSoltadaAqui", {pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, {false, true}},
+    {"SoloSoltadaAqui", {soltadaAqui(Qt::Key_Escape)}, {false}},
+    {"PulsadaEnOtraVentana", {pulsadaEnOtra(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, {false, false}},
+    {"PulsadaAquiYLuegoEnOtra", {pulsadaAqui(Qt::Key_Escape), pulsadaEnOtra(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, {false, false, false}},
+    {"SoltadaEnOtraVentana", {pulsadaAqui(Qt::Key_Escape), soltadaEnOtra(Qt::Key_Escape)}, {false, false}},
+    {"OtraTeclaPulsada", {pulsadaAqui(Qt::Key_F11), soltadaAqui(Qt::Key_Escape)}, {false, false}},
     {"SoltadaDeRepeticion",
-     {pulsadaAqui(Qt::Key_Escape), repetidaAqui(QEvent::KeyRelease, Qt::Key_Escape)}, false},
+     {pulsadaAqui(Qt::Key_Escape), repetidaAqui(QEvent::KeyRelease, Qt::Key_Escape)}, {false, false}},
     {"SoltadaTrasRepetirse",
      {pulsadaAqui(Qt::Key_Escape), repetidaAqui(QEvent::KeyRelease, Qt::Key_Escape), repetidaAqui(QEvent::KeyPress, Qt::Key_Escape),
       soltadaAqui(Qt::Key_Escape)},
-     true},
-    {"SoltadaDosVeces", {pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, false},
+     {false, false, false, true}},
+    {"SoltadaDosVeces", {pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)}, {false, true, false}},
+    {"DosTeclasALaVez",
+     {pulsadaAqui(Qt::Key_Escape), pulsadaAqui(Qt::Key_F11), soltadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_F11)},
+     {false, false, true, true}},
+    {"PulsadaDeNuevoTrasSoltarse",
+     {pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape), pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)},
+     {false, true, false, true}},
+    {"PulsadaEnOtraYDeNuevoAqui",
+     {pulsadaEnOtra(Qt::Key_Escape), pulsadaAqui(Qt::Key_Escape), soltadaAqui(Qt::Key_Escape)},
+     {false, false, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, TeclasPulsadasEnVentana, ::testing::ValuesIn(kCasosTeclasPulsadas), PorNombre());
 
